When unpacking an archive into a folder stops because an entry is refused, the error only says "unsafe entry" and the entry's name. A harmless-looking name such as docs/a.txt leaves the user guessing whether the path, a link or the kind of entry is at fault. The message should also state the reason and, for a link, quote its target. Which entries are accepted must not change.

PlaceEntry checks an entry's path, its hard link or symbolic link target and its type, but it answers each refusal with the same false. The caller therefore has only the stored pathname to report, and every refusal reads "unsafe entry" plus that name. This is enough when the name itself is the problem, as in "../a.txt". It misleads when the name is fine and the link target or the type is what was refused.

I want PlaceEntry to return the reason as a String, empty when the entry has been placed. The alternative is to keep the bool and let the caller work out the reason afterwards. That would repeat the order of the checks, including the rule that a hard link is recognised before the type is looked at, and the two copies could drift apart. Throwing from inside PlaceEntry would also work, but the caller already builds the "unsafe entry" text from the stored name, and leaving it there keeps the wording in one place. The return type has to be String and not a view, because the link reasons contain the converted target. Accepted entries return an empty String, so the normal path builds no text.

Take a symbolic link docs/a.txt whose target is "../b.txt". Today the text is "unsafe entry docs/a.txt". With the change it becomes: unsafe entry docs/a.txt: the symbolic link target "../b.txt" is empty, absolute, too deep or has a ".." step. A pipe called queue goes from "unsafe entry queue" to "unsafe entry queue: it is neither a file, a folder nor a link". The path wording names the possible faults together, because IsSafeRelativePath gives a single yes or no. With the target quoted beside it, the reader can tell which one applies, so I leave that function alone. The three path reasons share one constant, so they can't come to describe the same rule differently.

A symbolic link without a stored target is refused today and must stay refused. Its target is shown as an empty pair of quotes, which matches the word "empty" in the reason. The caller also has to keep coping with a missing pathname. I read it once into a local instead of calling archive_entry_pathname twice inside the expression. The pathname is still overwritten only after the checks, so the message shows the name as stored and not the unpack folder's path.

The conditions and their order stay as they are, and a refusal still ends in the same Fail call. The new text begins with the old "unsafe entry" and name, so a comparison against that beginning still holds, while one against the complete message would not. The existing tests of refused archives expect EArchiveError, which does not change. A useful new test would unpack a tar holding a symbolic link to "../b.txt" and look for both the entry name and the quoted target in the message. A second one, with a pipe, would pin down the type reason.

@@ -86,18 +86,23 @@
   return name.empty() || name == "." || name == ".." ? std::string("data") : name;
 }
 
-// Checks one entry and points it into the folder; false refuses it.
-bool PlaceEntry(archive* a, archive_entry* entry, const std::string& folder, const String& ArchiveName)
+// What IsSafeRelativePath refuses, worded to follow the path it is said of.
+constexpr char16_t kPathRefusal[] = u" is empty, absolute, too deep or has a \"..\" step";
+
+// Checks one entry and points it into the folder. The result is empty when the entry was placed,
+// else the reason for refusing it, as the user reads it after the entry's name.
+String PlaceEntry(archive* a, archive_entry* entry, const std::string& folder, const String& ArchiveName)
 {
   const bool raw = ArchiveLib().archive_format(a) == ARCHIVE_FORMAT_RAW;
   const char* pathname = ArchiveLib().archive_entry_pathname(entry);
   const std::string name = raw ? RawEntryName(ArchiveName) : std::string(pathname ? pathname : "");
-  if (!IsSafeRelativePath(name)) return false;
+  if (!IsSafeRelativePath(name)) return String(u"the path") + kPathRefusal;
   const mode_t type = ArchiveLib().archive_entry_filetype(entry);
   // Tested before the type, because a hard link is marked by its target and not by a file type of
   // its own.
   if (const char* hardlink = ArchiveLib().archive_entry_hardlink(entry)) {
-    if (!IsSafeRelativePath(hardlink)) return false;
+    if (!IsSafeRelativePath(hardlink))
+      return u"the hard link target \"" + Utf8ToString(hardlink) + u"\"" + kPathRefusal;
     // A hard link's target is counted from the archive's root, so it gets the same prefix as the
     // name. A symbolic link's target is counted from the link's own folder and stays as stored.
     ArchiveLib().archive_entry_set_hardlink(entry, (folder + hardlink).c_str());
@@ -105,10 +110,11 @@
     // A relative target without ".." can only lead further down, also through
     // other such links.
     const char* target = ArchiveLib().archive_entry_symlink(entry);
-    if (!target || !IsSafeRelativePath(target)) return false;
+    if (!target || !IsSafeRelativePath(target))
+      return u"the symbolic link target \"" + Utf8ToString(target ? target : "") + u"\"" + kPathRefusal;
   } else if (type != AE_IFREG && type != AE_IFDIR) {
     // Devices, pipes and sockets end up here.
-    return false;
+    return u"it is neither a file, a folder nor a link";
   }
   // Set only after the checks, so a refused entry still has its stored name for the caller's
   // message.
@@ -116,7 +122,7 @@
   // The stored mode is replaced, set-user-id and execute bits included. Folders keep the owner's
   // execute bit, without which nothing could be created inside them.
   ArchiveLib().archive_entry_set_perm(entry, type == AE_IFDIR ? 0700 : 0600);
-  return true;
+  return String();
 }
 
 // Hands each data block of the current entry to Write(buffer, size, offset),
@@ -341,10 +347,11 @@
     // Folders and links count too. With 1 left, one entry passes and the second brings the count
     // to -1.
     if (--Budget.Entries < 0) Fail(ArchiveName, u"too many entries");
-    if (!PlaceEntry(reader.get(), entry, folder, ArchiveName))
-      Fail(ArchiveName, u"unsafe entry " + Utf8ToString(ArchiveLib().archive_entry_pathname(entry)
-                                                            ? ArchiveLib().archive_entry_pathname(entry)
-                                                            : ""));
+    const String refusal = PlaceEntry(reader.get(), entry, folder, ArchiveName);
+    if (!refusal.empty()) {
+      const char* stored = ArchiveLib().archive_entry_pathname(entry);
+      Fail(ArchiveName, u"unsafe entry " + Utf8ToString(stored ? stored : "") + u": " + refusal);
+    }
     if (ArchiveLib().archive_write_header(writer.get(), entry) < ARCHIVE_WARN) Fail(ArchiveName, writer.get());
     // A raw entry has no known size, so its data has to be tried; folders, links and empty files
     // are passed over.
